In the imager register dialog test, the check that Escape, the close box and Read Values each read the camera again is written out three times, differing only in the user action and the value. The number of reads is compared only once, after all three, so a wrong total does not say which action caused it. State the shared expectation once, with a failure naming its action.

EscapeTheCloseBoxAndReadValuesReadAgainAndKeepItOpen repeats one sequence three times: it stores a new value at camera address 0x100, performs a user action through the robot, and expects row 0 to show the new value. Only the action and the value differ. The read count is checked once, after the third action, against `4u * kImagerRegisterCount`. With 27 registers that is 108 addresses, covering the opening pass and one pass per action.

That single total is the weak part. Suppose Escape ran two passes instead of one. Row 0 would still show "0x1234", the other two actions would look fine, and the total would be 135 instead of 108, with no hint about which action went wrong. If Escape read only the first register, the total would be 82, and the row 0 checks would again all pass. Counting around each action solves this, but doing so in the present form would add more lines to each of the three copies. So I want the sequence in one place first, and the count belongs there too.

I put it in a fixture helper, `expectReadsAgain`, which takes a name for the action, the value, the expected text and the action itself as a callable. It notes `reads().size()` beforehand, stores the value, runs the action, and then expects exactly `kImagerRegisterCount` more reads and the given text in row 0. In a correct run the count goes from 27 to 54, then 81, then 108. In the double-pass case, the Escape call fails with 81 against an expected 54, and `SCOPED_TRACE` prints "Escape" next to the failure. The trace matters because all three calls now fail on the same source lines inside the helper. A loop over a table in the test body would also remove the repetition, but each row would still need a name and a callable, and separate calls read more plainly.

The value and its text look redundant, since 0x1234 goes with "0x1234". I keep them as two arguments on purpose. Formatting the expected text from the value, particularly with the program's own `ImagerRegisterText`, would let a formatting mistake agree with itself. For the same reason, the address stays the literal 0x100 instead of coming from `ImagerRegisterAddress`.

Locking needs a little care. `reads()` takes `camera.lock` and releases it before returning, so the helper holds no lock while the action runs. That is essential, because the camera's memory slot takes the same lock on the UI thread, and the robot waits for that thread to settle. The value is stored without the lock, as it is today, at a moment when the dialog is idle between actions. The overall count of four passes and the check that the session is not finished stay after the three calls: the first still covers the opening pass, and the second still shows that none of the actions closed the dialog.

@@ -40,6 +40,18 @@
         std::lock_guard g(camera.lock);
         return camera.memoryReads;
     }
+    // Changes register 0x00 in the camera, runs one user action and expects it to read the whole
+    // table once more, with the new value in row 0. The caller writes the text out: formatting it
+    // from the value here would leave the hex format unchecked.
+    void expectReadsAgain(const char* action, std::uint16_t value, const std::string& text,
+                          const std::function<void()>& act) {
+        SCOPED_TRACE(action);
+        const std::size_t before = reads().size();
+        camera.memory[0x100] = value;
+        act();
+        EXPECT_EQ(reads().size(), before + kImagerRegisterCount);
+        EXPECT_EQ(shown(0), text);
+    }
     std::unique_ptr<DLG_imagerRegisters> dlg;
     ui::headless::Session session;
 };
@@ -63,15 +75,12 @@
 
 TEST_F(ImagerRegisters, EscapeTheCloseBoxAndReadValuesReadAgainAndKeepItOpen) {
     open();
-    camera.memory[0x100] = 0x1234;
-    session.robot().pressEscape(*dlg);
-    EXPECT_EQ(shown(0), "0x1234");
-    camera.memory[0x100] = 0x2345;
-    session.robot().closeBox(*dlg);
-    EXPECT_EQ(shown(0), "0x2345");
-    camera.memory[0x100] = 0x3456;
-    session.robot().click(*dlg, IDC_IR_READ_VALUES);
-    EXPECT_EQ(shown(0), "0x3456");
+    expectReadsAgain("Escape", 0x1234, "0x1234",
+                     [this] { session.robot().pressEscape(*dlg); });
+    expectReadsAgain("close box", 0x2345, "0x2345",
+                     [this] { session.robot().closeBox(*dlg); });
+    expectReadsAgain("Read Values", 0x3456, "0x3456",
+                     [this] { session.robot().click(*dlg, IDC_IR_READ_VALUES); });
     // Four full passes: opening, Escape, the close box and the button.
     EXPECT_EQ(reads().size(), 4u * kImagerRegisterCount);
     EXPECT_FALSE(session.finished());
